The file window benchmarks can report figures that mean nothing. If the bitmap renderer returns no image, the benchmark times the refusal and labels it as usual. A truncated structure rendering also counts as a normal result, and a parse error ends the whole run. Such a case should show up as an error of the benchmark concerned, with the reason. The report should also say how much work a figure stands for: pixel and byte throughput for the bitmap view, and line count and bytes covered for both structure benchmarks. The timed work must stay the same.

The bitmap benchmark calls `renderBitmapImage` in its loop and passes the result straight to `benchmark::DoNotOptimize`. That result is a `std::optional<BitmapImage>`, and the renderer's contract allows it to be empty, for example when the rectangle misses the picture or the output would be too large. Nothing looks at it. An empty answer would therefore produce a very small time under a perfectly ordinary label, and a reader would take it for a fast format.

The structure benchmarks have the same weakness in another form. `renderStructFields` works under limits and ends its output with a `<truncated>` line when one is reached. `parseAndRenderStructure` takes `output.size()` as its line count without looking at the lines, and `renderParsedStructure` reports no count at all. `parseStructDefinitions` throws `StructParseError`, which neither function catches, so a failure there probably terminates the process and loses the remaining benchmarks too.

I want these checks outside the timed loops. Testing the result in each iteration would be cheap for the bitmap, but scanning output or catching exceptions inside the loop mixes diagnostics with the measurement. The inputs do not change between iterations, so one rendering ahead of the loop tells me what the iterations will do. The cost is one extra untimed call each time the library invokes the function, which is acceptable.

For the bitmap I build the label text before the loop, because the error message needs it as well: without it the reader would only learn that some format failed. If the sample is empty, the benchmark calls `SkipWithError` and returns. Otherwise I keep only its pixel count and byte count and reset the optional, so that the sample's memory is not held while the loop allocates its own images.

Those two counts become items and bytes processed. For a full 1920 by 1080 rectangle in a one-byte grey layout, each iteration stands for 2,073,600 pixels and as many bytes. In the four-byte layout the pixel count is the same, but the bytes are 8,294,400. Today both cases show only a time and a label with the format and the picture size. I take the counts from the image and not from `visible`, because the renderer returns the part of the picture inside the rectangle, which can be smaller than the rectangle. A comment says that the bytes are those of the finished image, since bytes read from the picture would be an equally natural guess.

For the structures I add three small functions. `renderLastDefinition` holds the call that both loops make today with identical arguments. The untimed sample has to use exactly the same arguments, otherwise it would describe a different rendering, and a third copy of that long call could drift. The start offset 4096 becomes `structureOffset`, because the byte count needs it a second time. The comment in the text generator says that its callers take `definitions.back()`; that is now done by `renderLastDefinition`, so the comment should name it.

`parseOrSkip` turns a `StructParseError` into a benchmark error with its line and message. I use `line()` and `message()` and not `errorDescription()`, because the latter comes from a localized template and I prefer a fixed wording around the line number. A text that parses to no definition is reported too, since `back()` on an empty vector would be undefined behaviour. In both cases the function returns an empty vector, and `reportStructureRendering` answers false for that before it touches `back()`.

`reportStructureRendering` then renders once and looks at the last line. Suppose a changed definition runs into the default limit of 100000 lines, after which the renderer adds its marker line. Under the present code `parseAndRenderStructure` labels this "100001 lines" and reports a time. With the new check the benchmark fails with "rendering truncated after 100000 lines". I compare with `ends_with`, because the marker may carry indentation when the limit is reached inside a nested reference. An end offset beyond `source.size()` is an error as well, since fields past the data have no values to format and would make the time look too good.

When all is well, both benchmarks get the label in the form that the first one uses today, for instance "250 lines" for an output of 250 lines. The covered bytes go into a counter named `structBytes` instead of the label, so anything that compares labels of `parseAndRenderStructure` still matches. The assignment of `lines` inside that loop is no longer needed, while the parsing, the fresh output vector and the rendering stay inside it.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A normal run should show no errors, with throughput on the bitmap rows and the same line count on both structure rows. Moving `visible` temporarily beyond the picture should give the "no image for" error on the bitmap rows, while the structure benchmarks still run. A misspelt type in the generated text should give a parse error with its line in both structure benchmarks.

@@ -9,8 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,12 +49,27 @@
     BitmapPicture picture{size.width, size.height, format, palette, ColorChannelOrder::bgr, aligned};
     // The middle of the picture, as a scrolled view shows it.
     BitmapRect visible{std::max<std::int64_t>(0, size.width / 2 - 960), size.height / 2, 1920, 1080};
+    const std::string description =
+        std::string(rawValue(format)) + (palette == BitmapPalette::spectrum ? " spectrum" : "") +
+        (aligned ? " aligned" : "") + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    // One untimed rendering tells what the loop will do: without an image its time means nothing.
+    auto sample = renderBitmapImage(source, 0, picture, visible);
+    if (!sample) {
+        state.SkipWithError(("no image for " + description).c_str());
+        return;
+    }
+    const std::int64_t pixels = sample->width * sample->height;
+    const auto bytes = static_cast<std::int64_t>(sample->pixels.size());
+    // Not held while the loop allocates its own images.
+    sample.reset();
     for (auto _ : state) {
         auto image = renderBitmapImage(source, 0, picture, visible);
         benchmark::DoNotOptimize(image);
     }
-    state.SetLabel(std::string(rawValue(format)) + (palette == BitmapPalette::spectrum ? " spectrum" : "") +
-                   (aligned ? " aligned" : "") + " " + std::to_string(size.width) + "x" + std::to_string(size.height));
+    // Items are pixels; bytes are those of the finished image, not those read from the picture.
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetLabel(description);
 }
 
 void formats(benchmark::internal::Benchmark* bench) {
@@ -69,7 +87,7 @@
 
 // 200 fields of every kind: numbers, arrays, strings and nested references.
 std::string twoHundredFields() {
-    // Inner must come before Big: the callers take Big as definitions.back().
+    // Inner must come before Big: renderLastDefinition() takes Big as definitions.back().
     std::string text = "struct Inner { DWORD a; WORD b; BYTE c[4]; };\nstruct Big {\n";
     const char* kinds[] = {"DWORD", "WORD", "BYTE", "float", "double", "ULONGLONG", "char", "short", "int", "LONG"};
     for (int i = 0; i < 200; ++i) {
@@ -86,32 +104,72 @@
     return text + "};";
 }
 
+constexpr std::int64_t structureOffset = 4096;
+
+// The rendering that both structure benchmarks time and reportStructureRendering() describes.
+std::int64_t renderLastDefinition(const std::vector<StructDefinition>& definitions, const ByteSource& source,
+                                  std::vector<std::string>& output) {
+    return renderStructFields(definitions.back().fields, definitions, source, structureOffset, Endianness::little,
+                              TextEncodingMode::utf8, 0, output);
+}
+
+// The definitions of the text; none, with the benchmark marked as failed, when it does not parse.
+std::vector<StructDefinition> parseOrSkip(benchmark::State& state, const std::string& text) {
+    std::vector<StructDefinition> definitions;
+    try {
+        definitions = parseStructDefinitions(text, {});
+        if (definitions.empty()) state.SkipWithError("the text holds no definition");
+    } catch (const StructParseError& error) {
+        state.SkipWithError(("parse error in line " + std::to_string(error.line()) + ": " + error.message()).c_str());
+    }
+    return definitions;
+}
+
+// Renders once, untimed, and reports the lines and bytes that each iteration stands for. Answers
+// false when there is nothing worth timing; the benchmark is then marked as failed.
+bool reportStructureRendering(benchmark::State& state, const std::vector<StructDefinition>& definitions,
+                              const ByteSource& source) {
+    if (definitions.empty()) return false;  // parseOrSkip() gave the reason
+    std::vector<std::string> output;
+    const auto end = renderLastDefinition(definitions, source, output);
+    if (!output.empty() && output.back().ends_with("<truncated>")) {
+        state.SkipWithError(("rendering truncated after " + std::to_string(output.size() - 1) + " lines").c_str());
+        return false;
+    }
+    if (end > source.size()) {
+        state.SkipWithError(("the fields end at " + std::to_string(end) + ", past the data").c_str());
+        return false;
+    }
+    state.SetLabel(std::to_string(output.size()) + " lines");
+    state.counters["structBytes"] = static_cast<double>(end - structureOffset);
+    return true;
+}
+
 void parseAndRenderStructure(benchmark::State& state) {
     const std::string text = twoHundredFields();
     // No field declares more than 16 bytes, so the 200 need about 3,200 and one MiB is ample.
     ByteViewSource source(ByteView(buffer()).first(1 << 20));
-    std::size_t lines = 0;
+    if (!reportStructureRendering(state, parseOrSkip(state, text), source)) return;
     for (auto _ : state) {
         // Parsed inside the loop, so the time covers both steps; renderParsedStructure leaves this
         // one out.
         auto definitions = parseStructDefinitions(text, {});
         std::vector<std::string> output;
-        auto end = renderStructFields(definitions.back().fields, definitions, source, 4096, Endianness::little, TextEncodingMode::utf8, 0, output);
+        auto end = renderLastDefinition(definitions, source, output);
         benchmark::DoNotOptimize(end);
-        lines = output.size();
     }
-    state.SetLabel(std::to_string(lines) + " lines");
 }
 BENCHMARK(parseAndRenderStructure)->Unit(benchmark::kMicrosecond);
 
 // The part a redraw repeats: the store keeps the parsed definitions.
 void renderParsedStructure(benchmark::State& state) {
-    const auto definitions = parseStructDefinitions(twoHundredFields(), {});
+    const auto definitions = parseOrSkip(state, twoHundredFields());
     ByteViewSource source(ByteView(buffer()).first(1 << 20));
+    if (!reportStructureRendering(state, definitions, source)) return;
     for (auto _ : state) {
         // A new vector per iteration, so its growth is part of the time.
         std::vector<std::string> output;
-        auto end = renderStructFields(definitions.back().fields, definitions, source, 4096, Endianness::little, TextEncodingMode::utf8, 0, output);
+        auto end = renderLastDefinition(definitions, source, output);
         benchmark::DoNotOptimize(end);
     }
 }
